Applying a user set stops at the first feature that cannot be written, so one feature that a camera does not have keeps the features listed after it from being applied. A set file meant for several camera models therefore has to leave such features out.

Let the author of a set file mark a feature with optional="1". If the camera lacks that feature, loading should pass over it, note this in the trace log and carry on with the rest of the set. Unmarked features, unreadable numbers and other write failures must still stop the set as they do today.

In the apply branch of WalkSets, each feature element is handed to USL_SetCalFeatureByString, and any result other than GC_ERR_SUCCESS is logged and returned at once. Features go out in file order, so those before the failing one are already in the camera and those after it are not tried. That is right for a real fault, but it treats a feature that this camera model does not have in exactly the same way.

Take a set with three features: Width, then LensHeater, then Height, where LensHeater is a name the feature table does not contain. Today Width is written, the call for LensHeater returns an error, the line "USL_UseUserSetXML - error on setting feature: LensHeater" is logged, and Height never reaches the camera. The caller gets an error and a half-applied set. The only remedy for the author of the file is to keep a separate set without that entry.

The code cannot guess which absences are harmless. A missing exposure feature may make the set useless, while a missing lens feature may not matter at all. Only the author of the set knows, so the mark belongs in the file, next to the name and value attributes that the loop already reads. I read a third attribute, optional, and only the text "1" turns it on.

I considered rejecting any other text of that attribute with an exception, as is done for a missing name or value. However, a file that carries such an attribute today has it ignored, and it should keep loading. Treating every other text as required is the safer side in any case: a misspelled mark such as "yes" leads to the familiar error on a camera without the feature, and nothing is silently dropped.

The other obvious route is to continue after every failure and return the first error at the end. That would change what existing files do to the camera, because features after a failed one would suddenly be written. It would also carry on after a timeout or a refused write, where stopping is the sensible reaction. An explicit mark leaves unmarked files with the behaviour they have now.

The harder question is what counts as "the camera lacks the feature". The first case is a name that the table does not know. For an optional feature I call USL_FindFeature before the write and skip when it returns null. Doing this first also avoids the fatal log line that USL_SetCalFeatureByString writes for an unknown name, which would be misleading for something the author expected.

The second case is a known name that the camera does not serve. The bridge answers GC_ERR_INVALID_ADDRESS for an address without a write register and GC_ERR_NOT_IMPLEMENTED for an empty handler member, and both mean that there is nothing to write to. I add KVGC_ERR_NOT_SUPPORTED, which is the producer's own code for the same situation. A guarded write during acquisition gives GC_ERR_ACCESS_DENIED instead. That is a matter of timing and not of a missing feature, so it still stops the set.

GC_ERR_NOT_AVAILABLE needs more care. A handler probably uses it for a feature that this model does not offer, so I want to skip on it. But USL_SetCalFeatureByString answers an unreadable number with the same code, and a typing error in the file must not disappear behind the optional mark. IsValueReadable separates the two by running the conversion that belongs to the row's type: if the value converts, the code came from the bridge, and if it does not, the file is wrong.

With an optional feature whose row is of type USL_FEATURE_TYPE_U32 and whose value is "abc", StringToUInt32 returns 0. IsMissingOnCamera is then false, and the error is logged and returned as it is at present. With the value "5" and a GC_ERR_NOT_AVAILABLE from the bridge, the conversion succeeds and the feature is skipped. A row of an unknown type is never taken for a missing feature, because that would be a fault in the table.

Converting the number a second time is a small price, since it happens only for an optional feature that has already failed with that one code. The alternative is a separate result code for bad numbers from USL_SetCalFeatureByString, but that function is called directly elsewhere and its codes should stay put. The drawback is that two places must use the same converters, so I leave a comment at the conversion in USL_SetCalFeatureByString that points to IsValueReadable.

Under the new lines, the three-feature example with optional="1" on LensHeater runs through. Width is written, LensHeater is not found and skipped becomes 1, continue moves on to GoNext, and Height is written. The walk ends with GC_ERR_SUCCESS and a trace line that gives the set id and the count of 1. Without the mark, the same file behaves as in the present code.

Both skips use continue inside a do-while loop, so the condition with browser.GoNext() is still evaluated and the cursor moves on. This also holds when the skipped feature is the last one: GoNext returns false, the loop ends, and PopNode restores the cursor as usual. If every feature of a set is optional and absent, nothing is written and the result is success. That follows from what the author asked for, and the count in the trace makes it recognisable.

I keep these messages at KV_DL_TRACE, since an optional feature that is absent is an expected outcome and should not appear among warnings. The summary is printed only when something was skipped, so a set without skipped features logs what it logs today. Three existing comments also need correcting: the one that says all features are written before PopNode, the one that says the first feature that fails stops the set, and the one in USL_SetCalFeatureByString that says an unknown name ends the whole set.

Tests should pin down the boundary from both sides. An optional unknown name in the middle of a set must leave the features before and after it written, with GC_ERR_SUCCESS. The same name without the mark, or with optional="0", must still stop the set. An optional known feature with an unreadable number must also stop it, since that is a case where the result code alone would lead to the wrong decision.

@@ -1,5 +1,8 @@
 // User-set layer: loading the set files, checking and applying sets, the
 // default set at initialisation and storing a new default.
+//
+// A <feature> of a set may carry optional="1". If the camera does not have that feature, it is
+// passed over and the rest of the set is still applied; any other failure stops the set.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -78,6 +81,53 @@
 
 [[nodiscard]] bool HasChildElement(const XMLBrowser& browser) { return browser.GetNodeName() != nullptr; }
 
+// True when the feature element at the cursor carries optional="1". Any other text counts as
+// required, so a misspelled mark leads to an error instead of a feature that silently goes missing.
+[[nodiscard]] bool IsOptionalFeature(const XMLBrowser& browser) {
+  const char* optional = browser.GetAttribute("optional");
+  return optional != nullptr && std::strcmp(optional, "1") == 0;
+}
+
+// Whether value converts to the type of the row. Has to use the same converters as
+// USL_SetCalFeatureByString.
+[[nodiscard]] bool IsValueReadable(const USL_FeatureRow& row, const char* value) {
+  switch (row.type) {
+    case USL_FEATURE_TYPE_TEXT:
+      return true;
+    case USL_FEATURE_TYPE_U32: {
+      uint32_t number = 0;
+      return StringToUInt32(value, &number) != 0;
+    }
+    case USL_FEATURE_TYPE_U64: {
+      uint64_t number = 0;
+      return StringToUInt64(value, &number) != 0;
+    }
+    case USL_FEATURE_TYPE_FLOAT: {
+      float number = 0;
+      return StringToFloat(value, &number) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the result of a failed feature write says that this camera does not have the feature.
+// Refused, timed out or otherwise failed writes are not meant here.
+[[nodiscard]] bool IsMissingOnCamera(const USL_FeatureRow& row, const char* value, GC_ERROR rc) {
+  switch (rc) {
+    case GC_ERR_NOT_IMPLEMENTED:  // the handler member is empty
+    case GC_ERR_INVALID_ADDRESS:  // no write register at the address
+    case KVGC_ERR_NOT_SUPPORTED:
+      return true;
+    case GC_ERR_NOT_AVAILABLE:
+      // USL_SetCalFeatureByString answers an unreadable number with this code as well. That is a
+      // mistake in the set file and must not pass for a missing feature.
+      return IsValueReadable(row, value);
+    default:
+      return false;
+  }
+}
+
 // Walks the sets below the root (the cursor) as mode says.
 [[nodiscard]] GC_ERROR WalkSets(USL_Context* ctx, XMLBrowser& browser, uint32_t mode, uint32_t id) {
   // Structural errors are thrown, not returned: USL_UseUserSetXML catches them and turns them into
@@ -107,8 +157,9 @@
       if (id == USL_NO_DEFAULT_SET) return GC_ERR_SUCCESS;
       if (set_id != id) continue;
       // The cursor goes down into the features of this set; PopNode brings it back to the set
-      // element once all of them are written.
+      // element once all of them are written or skipped.
       browser.PushNode();
+      uint32_t skipped = 0;
       if (!browser.GoChild()) {
         throw std::runtime_error(
             "Error parsing UserSet, structure is not valid, expected <feature> XML node");
@@ -128,15 +179,35 @@
               "Error parsing UserSet XML, structure is not valid, required feature attribute is "
               "missing");
         }
+        const bool optional = IsOptionalFeature(browser);
+        const USL_FeatureRow* row = optional ? USL_FindFeature(name) : nullptr;
+        // Tested before the write, which would log the unknown name as a fatal error.
+        if (optional && row == nullptr) {
+          KV_LOG(KV_DL_TRACE, "USL_UseUserSetXML - optional feature %s is unknown, skipped\n", name);
+          ++skipped;
+          continue;
+        }
         GC_ERROR rc = USL_SetCalFeatureByString(ctx, name, value);
-        // The first feature that fails stops the set. Features are written in file order, so those
-        // listed before it have already reached the camera, while those after it are not tried.
+        // row is set for every optional feature that gets here.
+        if (rc != GC_ERR_SUCCESS && optional && IsMissingOnCamera(*row, value, rc)) {
+          KV_LOG(KV_DL_TRACE,
+                 "USL_UseUserSetXML - optional feature %s is not on this camera (%d), skipped\n",
+                 name, rc);
+          ++skipped;
+          continue;
+        }
+        // Any other failure stops the set. Features are written in file order, so those listed
+        // before the failed one have already been handled, while those after it are not tried.
         if (rc != GC_ERR_SUCCESS) {
           KV_LOG(KV_DL_FATAL, "USL_UseUserSetXML - error on setting feature: %s\n", name);
           return rc;
         }
       } while (browser.GoNext());
       browser.PopNode();
+      if (skipped != 0) {
+        KV_LOG(KV_DL_TRACE, "USL_UseUserSetXML - set %u applied, optional features skipped: %u\n",
+               id, skipped);
+      }
       return GC_ERR_SUCCESS;
     } else {
       // USL_USE_READ_DEFAULT returns in USL_UseUserSetXML before this walk starts, so only a mode
@@ -598,7 +669,8 @@
     return GC_ERR_INVALID_PARAMETER;
   }
   // Names come from the set file; an unknown one returns an error, and through WalkSets that ends
-  // the whole set.
+  // the whole set. Only the unknown name of an optional feature is skipped there and does not get
+  // here.
   const USL_FeatureRow* row = USL_FindFeature(name);
   if (row == nullptr) {
     KV_LOG(KV_DL_FATAL, "USL_SetCalFeatureByString error: feature %s was not found\n", name);
@@ -622,7 +694,8 @@
     case USL_FEATURE_TYPE_U32: {
       uint32_t number = 0;
       // The converters return 0 on failure, so a bad number is refused before anything is sent to
-      // the bridge.
+      // the bridge. IsValueReadable repeats the conversion of each type to recognise this case, so
+      // a change of converter has to be made there too.
       if (StringToUInt32(value, &number) == 0) {
         KV_LOG(KV_DL_FATAL,
                "USL_SetCalFeatureByString error: failed to convert uint32_t value  of feature %s\n",
